A record can be named in `KeptRecords` as surviving a reset and, by mistake, also in a row of `EngineResets`, and the program builds without complaint. The two tables then contradict each other, and a reader cannot tell whether a host's connection or hooks outlive a restart. The build should fail with a clear message when a kept record is also named by a reset row. Resetting itself must behave as before.

`EngineResets` pairs blank-separated record names with the procedure that restores them, and `KeptRecords` pairs names with the reason they survive. The comment above `KeptRecords` states that a record is kept because no reset procedure touches it, and that `HostStartCore` relies on this for `HvxHandle`. Nothing in these lines enforces the rule, because both tables are plain const arrays whose names are only text. The program's test that reads the engine's headers fails when neither list names a declared record, so a name that stands in both lists probably passes it.

The tables are fixed when the file is compiled, so I want the contradiction to stop the build. A check inside `ResetCoreGlobals` would repeat the same comparison at every restart, and it would need some way to report a mistake that only a programmer can mend. A `static_assert` needs neither. It can only read the names if both arrays are `constexpr`, because a const array of a struct type is not usable in a constant expression. The header already declares the arrays as `extern const`, so they keep their external linkage and their type, and other units use them as they do now.

The comparison has to work on whole names. A plain substring search would reject a harmless longer name that merely contains a kept one. `ListNames` therefore walks the row's list word by word and accepts a match only when the kept name and the word end at the same point, either at a blank or at the end of the text. Extra blanks between names are skipped in both lists. I write the comparison with plain character pointers, which needs no further include, and the cost is small because only the few kept names are compared with the reset rows.

Suppose somebody extends the first reset row to "EngineHooks HvxHandle". Under the present lines this compiles, although the `KeptRecords` row "HvxHandle HvxVersionText" says the opposite. Under the new lines `ListNames` finds the word `HvxHandle`, `KeptRecordsHaveNoReset` returns false, and the build stops with the assertion's text. With the names as they stand, the kept name `CoreHost` compared with `CoreActive` agrees for four characters and then differs, so that pair is accepted. A longer word such as `CoreHostName` would not match `CoreHost` either, because the kept name ends before the word does.

The check has a limit that its comment should state: it compares names only, so a procedure that clears a kept record without its row naming it still goes unnoticed. The comment that says nothing acts on the kept rows also needs a small correction, since the compiler now reads them. No new run-time test is needed, because the assertion is evaluated in every build of this file. The existing tests of the reset should pass unchanged, since the rows, their order and both counts stay the same.

@@ -83,7 +83,9 @@
 // the flash buffer empties the flash areas), so every record ends as its
 // own row leaves it. The symbol store goes last: the units before it may
 // still look at their pages while they reset.
-const EngineResetRow EngineResets[] = {
+// It is constexpr so that the check after KeptRecords can read the names
+// while the file is compiled.
+constexpr EngineResetRow EngineResets[] = {
     {"EngineHooks", InstallEngineHooks},
     {"CoreActive MainLoopReached SwitchStacksOutsideCore CurrentStack AbortContext SavedAbortContext "
      "AbortPointPushed", ResetCoroutineState},
@@ -164,13 +166,14 @@
 // bound is known, and it follows by itself when a row is added or removed.
 const size_t EngineResetCount = sizeof EngineResets / sizeof EngineResets[0];
 
-// Nothing here acts on these rows: a record is kept because no reset procedure touches it, so
+// Nothing here acts on these rows at run time (the check below reads them while the file is
+// compiled): a record is kept because no reset procedure touches it, so
 // clearing one in a unit's reset would make its row untrue. HostStartCore relies on this for
 // HvxHandle: after HostReset it tests the handle for nonzero to decide whether the connection is
 // an old one that HvxCallInit must initialise. HostReset likewise reads Echo, NoMemo, ConfigFile
 // and its callbacks out of CoreHost after the engine's reset, and carries them into the emptied
 // record; they would be lost if a row cleared it earlier.
-const KeptRecordRow KeptRecords[] = {
+constexpr KeptRecordRow KeptRecords[] = {
     {"HostHooks HostRequestHandlers CoreHost",
      "the host's own: HostReset (or the windowed host) installs them after the engine's reset"},
     {"HvxHandle HvxVersionText",
@@ -190,6 +193,39 @@
 // takes 16 bytes, so the six rows above give 96 / 16 = 6; the comma after the last row adds no
 // element.
 const size_t KeptRecordCount = sizeof KeptRecords / sizeof KeptRecords[0];
+
+// True when the blank-separated list `records` holds, as a whole word, the name that starts at
+// `name` and ends at the next blank or at the end of the text.
+static constexpr bool ListNames(const char* records, const char* name) {
+    while (*records) {
+        const char* n = name;
+        while (*n && *n != ' ' && *records == *n) {
+            ++records;
+            ++n;
+        }
+        if ((!*n || *n == ' ') && (!*records || *records == ' ')) return true;
+        while (*records && *records != ' ') ++records;
+        while (*records == ' ') ++records;
+    }
+    return false;
+}
+
+// A record cannot be both kept and restored. Only the names are compared: a procedure that clears
+// a kept record without its row saying so is not noticed here.
+static constexpr bool KeptRecordsHaveNoReset() {
+    for (const KeptRecordRow& kept : KeptRecords) {
+        const char* name = kept.Records;
+        while (*name == ' ') ++name;
+        while (*name) {
+            for (const EngineResetRow& row : EngineResets)
+                if (ListNames(row.Records, name)) return false;
+            while (*name && *name != ' ') ++name;
+            while (*name == ' ') ++name;
+        }
+    }
+    return true;
+}
+static_assert(KeptRecordsHaveNoReset(), "a record named in KeptRecords is also named by a row of EngineResets");
 
 // The host's hooks are not touched, so during the shutdown and the resets the ones installed
 // earlier are still in force; HostReset replaces them afterwards. Whatever a caller sets in a
